A remote cache URL with an impossible port, such as `http://cache:80a0/z` or `http://cache:70000`, is accepted today, as is one with a malformed bracketed address, such as `http://[::1`. The typo can then surface only when the cache is used. Such URLs should count as invalid when they are parsed, while valid ports, bracketed IPv6 addresses and a colon with an empty port stay accepted.

`RemoteUrl::Parse` takes everything between the credentials and the first slash as `host`, port included. The only test on that text is that it is not empty and does not start with a colon. For `http://cache:80a0/z`, `host` is `cache:80a0`, which passes, and so does `cache:70000`. The class promises a host and an optional port, but nothing here looks at the port. The compression cache falls back to `ShownOf` when `Parse` returns nothing, so a bad value already has a path of its own there. A URL that parses goes on to the remote store, where the mistake probably looks like an unreachable server.

I want the check in `Parse`, since that is where the setting is judged as a whole and where `std::nullopt` already means "not such a URL". Leaving it to the HTTP client would report the mistake late, and possibly once per entry. The existing condition on `host` becomes a call to one helper, `HostFits`, which also covers the two cases tested today: an empty host and a leading colon both give a name that ends at position 0, and that is refused.

Finding the port needs some care because of IPv6. In `[::1]:8080` the first colon belongs to the address, so for a host that starts with `[` the name ends just after the `]`. Whatever follows must be nothing or a colon and a port. That also settles `[::1`, `[]` and `[::1]8080`, which all pass the present condition and make no sense as a host. Without brackets the first colon ends the name, so a bare `fe80::1` is refused, because `:1` is not a number. I do not judge the characters of the name itself, since which names resolve is the resolver's business.

The port must consist of digits and lie between 1 and 65535. I compare after each digit, so a very long number is refused before `value` can overflow. Port 0 is refused, because no server can be reached there. An empty port, as in `http://cache:/z`, stays accepted: generic URL syntax allows it and it means the scheme's default, so refusing it could break a setting that works now. Leading zeros are harmless and also stay accepted. I compare with `'0'` and `'9'` directly, which keeps the check independent of the locale.

With the new condition, `cache:80a0` fails at the `a` and `cache:70000` fails at its last digit, so `Parse` returns `std::nullopt` for both. `cache:8080` and `[::1]:8080` still pass. A test should pin down both ends of the range, with 1 and 65535 accepted and 0 and 65536 refused. It should also cover the empty port, a bracketed address with and without a port, and the three malformed bracket forms. One case with a colon in the password is worth having too, to show that only the text after the credentials is examined.

@@ -53,6 +53,40 @@
     return encoded;
 }
 
+// Whether `port`, what follows the host's ':', is a number from 1 to 65535. An
+// empty one is the scheme's default port, as without the ':'.
+bool PortFits(std::string_view port)
+{
+    if (port.empty())
+        return true;
+    unsigned value = 0;
+    for (const char c : port) {
+        if (c < '0' || c > '9')
+            return false;
+        value = value * 10 + static_cast<unsigned>(c - '0');
+        if (value > 65535)
+            return false;
+    }
+    return value != 0;
+}
+
+// Whether `host` is a name or an address, then perhaps ':' and a port. The
+// colons of an IPv6 address stand in brackets: [::1]:8080.
+bool HostFits(std::string_view host)
+{
+    std::size_t nameEnd = std::min(host.find(':'), host.size());
+    if (host.starts_with('[')) {
+        const std::size_t close = host.find(']');
+        if (close == std::string_view::npos || close == 1)
+            return false;
+        nameEnd = close + 1;
+    }
+    if (nameEnd == 0)
+        return false;
+    const std::string_view port = host.substr(nameEnd);
+    return port.empty() || (port.front() == ':' && PortFits(port.substr(1)));
+}
+
 }  // namespace
 
 std::optional<RemoteUrl> RemoteUrl::Parse(std::string_view text)
@@ -72,7 +106,7 @@
     const std::string_view afterCredentials = rest.substr(hostAt);
     const std::size_t slash = std::min(afterCredentials.find('/'), afterCredentials.size());
     const std::string_view host = afterCredentials.substr(0, slash);
-    if (host.empty() || host.front() == ':')
+    if (!HostFits(host))
         return std::nullopt;
     std::string_view path = afterCredentials.substr(slash);
     while (!path.empty() && path.back() == '/')
